After a deletion, the search result table can keep rows for items that no longer exist. When a folder is deleted from the backup drive, the results found inside it stay listed. When a deletion breaks off with an error, items already reported as deleted stay too. Those rows should leave the table and the checked items.

A folder checked together with results inside it is also sent to the account as separate deletions, although the folder covers them. For online and legacy deletions, ask for just the folder; the session log and recorded count then cover just the folder.

The table is trimmed in place at the end of `deleteFinished`, for drive deletions and for online ones that reported nothing. The present code collects bare paths in a `QSet<QString>` called `gone` and keeps each row whose own bare path is not in that set. The comparison is exact. Nothing in it knows that deleting a folder also removes what lies below the folder.

Here is a drive search with three rows: the folder `/docs/reports/`, the file `/docs/reports/a.txt` and the file `/docs/b.txt`. The user deletes the folder and nothing fails. `mDeleteChosen` holds `/docs/reports/`, so `gone` contains `docs/reports`. The folder's row goes, but `docs/reports/a.txt` is not in the set, so its row stays. Unless the controller happens to report that file by the same path, the user sees a result that no longer exists and can choose it again.

The second case is in `deleteFailed`. Its comment says outright that the rows are not touched after a failure and that the collected reports are simply dropped. Those reports name items that were deleted before the error. If two of five items are gone when the error arrives, all five rows remain, and a second attempt asks for two items that the account or the drive no longer has.

The third case is at the start of a deletion. On the path route, `startDeleteOf` turns each chosen row into one path. With `/docs/reports/` and `/docs/reports/a.txt` both checked, `paths` has two entries and `mTotalFileCountValue` is 2. By the time the second path is handled, the folder's deletion has probably removed the file already, so that path can produce an error, and such an error probably marks an otherwise successful deletion as failed.

All three cases come down to one question: does a path lie inside a given folder? I answer it once, in `isInsideOneOf`, which walks up the parents of a bare path and looks each one up in a set. For `docs/reports/a.txt` it tries `docs/reports` and then `docs`. I prefer this to testing `startsWith` against every deleted path. Each row then costs a few lookups however many items were deleted, and `docs/reports2/a.txt` cannot be mistaken for content of `docs/reports`, because the cut is always at a slash.

An empty path needs care, since `bare` turns `/` into an empty string. The parent walk never produces an empty string, because a bare path has no leading slash and so no cut at position zero. `GonePaths` also ignores empty paths when one is added. A stray `/` therefore cannot empty the whole table. Root rows are kept as before, even if their path was reported.

Not every path in `gone` deserves the same treatment. Reported items are deleted, and the chosen rows of a drive deletion are gone when nothing failed, so both may cover what lies below them. The list behind `addMListOfFolderDeleteResult` is different: it holds folders that the drive deletion found. After a partial failure, something inside such a folder may well survive. I keep the present exact match for those folders and do not extend it to their content, which is why `GonePaths` holds two sets instead of one.

With the new lines, the first example gives `docs/reports` as a deleted path. The folder's row matches it directly, and the row of `a.txt` matches through its parent. For `docs/b.txt` the only parent is `docs`, which is not in the set, so that row stays. `dropGoneRows` also removes both dropped paths from `mCheckedItems`, and it calls `setRows` only if the number of rows has changed, as the present code does.

In `deleteFailed` I trim with the reported items alone. The chosen rows must not be used there, because the error says nothing about which of them survived, and the found folders prove even less. The trimming comes before `DisplayMessage(error)`, so the error remains the last text shown. `reload` runs only when rows were really dropped, so a failure with no reported items leaves the table as it is today.

An online report may not spell a path as the table does. `deleteDidReceiveData` already converts the item with `treePathOfReported`, passing `isDedupServer`, for the log and the tree. The raw form was enough in `deleteFinished`, because an online deletion with reports does not reach the trimming there. In `deleteFailed` it does, so for online deletions I register the converted form beside the raw one. The rows probably use one of these two forms, and this should be confirmed with an account on a deduplicating server.

For the request, `outermostRows` leaves out a row that lies inside another chosen folder, and I apply it on the path route alone. In the overlapping example, `paths` becomes just the folder and `mTotalFileCountValue` becomes 1, so the logged content and the recorded count name one item instead of two. This is a visible difference, but it matches what is actually asked for. The drive route still hands the full list to `driveDeleteSets`, which sorts rows into folders, file groups and refused paths. If I filtered before that call, a row could disappear because its folder was refused.

`mDeleteChosen` still takes all chosen rows, including those left out of the request. It describes what the user picked, not what was sent. Only a folder may cover another row, so `outermostRows` collects its set from rows for which `isAFile` is false. A single row from the context menu always passes through unchanged, so the legacy root handling works on the same path as before.

I considered searching the page again after an online failure, as a successful online deletion does. That seems wrong here: the error may well come from the connection, in which case the new search would probably fail too and leave the user with an empty table. Trimming uses only what is already known. The archived copy of the current page may still hold the dropped rows, so what paging away and back shows has to be checked separately.

Tests should pin down a drive deletion of a folder with a found file inside it and a similarly named sibling folder, expecting only the sibling's rows to remain. Another should report one item, then fail with an error, and expect that row gone, the others kept and the error text shown. A third should check a folder and a file inside it on an online search and expect one requested path and a `mTotalFileCount` of 1. Two unrelated files should still give two paths.

@@ -46,6 +46,10 @@
 // emits deleteEnded. The state set up in startDeleteOf must be in place before the controller
 // starts, because the callbacks read it. Sharing goes through shareRows to a request whose reply
 // opens a page.
+//
+// A deleted folder takes everything inside it along. The request by paths therefore names only the
+// outermost of the chosen rows, and the table loses the rows inside a deleted folder together with
+// the folder's own row.
 const QString kEjected = QStringLiteral("Unable to proceed as destination volume ejected.");
 // Shown both when a deletion cannot start and when one has ended with items that failed.
 const QString kTryLater = QStringLiteral("Unable to delete. Try later.");
@@ -79,6 +83,96 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether one of the folders lies above the path. The folders and the path are all given as bare()
+// returns them.
+bool isInsideOneOf(const QSet<QString> &folders, const QString &barePath)
+{
+    // Tries the parents from the nearest up: "a/b/c" asks for "a/b" and then "a". The cut is
+    // always at a slash, so "a/b2/c" is not inside "a/b", and the empty root is never asked for.
+    for (qsizetype slash = barePath.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = barePath.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(barePath.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The chosen rows without those inside a folder that is chosen as well, in the same order.
+QList<FileSystemNode> outermostRows(const QList<FileSystemNode> &rows)
+{
+    QSet<QString> folders;
+    for (const FileSystemNode &row : rows)
+        if (!row.isAFile())
+            folders.insert(bare(row.fullPath()));
+    QList<FileSystemNode> outermost;
+    for (const FileSystemNode &row : rows)
+        if (!isInsideOneOf(folders, bare(row.fullPath())))
+            outermost.append(row);
+    return outermost;
+}
+
+// The paths a deletion took away. Leading and trailing slashes make no difference.
+class GonePaths {
+public:
+    // A deleted item. If it is a folder, whatever lies inside it is gone too.
+    void addDeleted(const QString &path)
+    {
+        const QString item = bare(path);
+        if (!item.isEmpty())
+            mDeleted.insert(item);
+    }
+    // A folder the deletion came across. Something inside it may have survived, so it stands for
+    // itself alone.
+    void addFound(const QString &path)
+    {
+        const QString folder = bare(path);
+        if (!folder.isEmpty())
+            mFound.insert(folder);
+    }
+    bool contains(const QString &path) const
+    {
+        const QString item = bare(path);
+        return mDeleted.contains(item) || mFound.contains(item) || isInsideOneOf(mDeleted, item);
+    }
+
+private:
+    QSet<QString> mDeleted;
+    QSet<QString> mFound;
+};
+
+// The items the controller reported as deleted.
+GonePaths reportedAsGone(const QStringList &reported, bool onDrive)
+{
+    GonePaths gone;
+    for (const QString &item : reported) {
+        gone.addDeleted(item);
+        // An online report may spell the path otherwise than the table, so the form used for the
+        // tree counts as well.
+        if (!onDrive)
+            gone.addDeleted(RestoreDeletion::treePathOfReported(item, HCUtility::isDedupServer()));
+    }
+    return gone;
+}
+
+// Takes the gone rows out of the table and their paths out of the checked ones, so no check mark
+// remains for a row that is gone. A root row always stays. Returns whether any row went.
+bool dropGoneRows(SearchResultModel *model, const GonePaths &gone, QSet<QString> &checkedItems)
+{
+    QList<FileSystemNode> kept;
+    for (const FileSystemNode &row : model->rows()) {
+        if (!gone.contains(row.fullPath()) || SearchRows::isRootRow(row))
+            kept.append(row);
+        else
+            checkedItems.remove(row.fullPath());
+    }
+    // The kept rows are a subset in the same order, so an equal count means nothing changed and
+    // the model is left alone.
+    if (kept.size() == model->rows().size())
+        return false;
+    model->setRows(std::move(kept));
+    return true;
 }
 
 QString itemWord(qsizetype count)
@@ -241,7 +335,10 @@
         QString legacyRoot;
         if (auto *rsyncSearch = qobject_cast<RSyncSearchController *>(mEngine))
             legacyRoot = rsyncSearch->rootPath();
-        for (const FileSystemNode &row : rows) {
+        // A row inside a chosen folder goes with that folder. Asked for by itself, it could be
+        // gone already when its turn comes and be reported as an error.
+        const QList<FileSystemNode> asked = outermostRows(rows);
+        for (const FileSystemNode &row : asked) {
             QString path = row.fullPath();
             // A legacy row not under the searched root is named from it.
             if (deleter.rsync && !fromButton && !legacyRoot.isEmpty() && !path.startsWith(legacyRoot))
@@ -250,7 +347,8 @@
         }
     }
     // Keeps the paths exactly as the rows have them, since deleteFinished compares them with the
-    // rows again after a drive deletion.
+    // rows again after a drive deletion. All chosen rows are in it, also those left out of the
+    // paths above because their folder is chosen too.
     mDeleteChosen.clear();
     for (const FileSystemNode &row : rows)
         mDeleteChosen << row.fullPath();
@@ -259,8 +357,8 @@
     mListOfFolderDeleteResultValue.clear();
     mDeleteOnDrive = drive;
     mDeleteRecordStarted = false;
-    // Counts the paths asked for, not the items later reported; the end of the log and the message
-    // after a drive deletion use it.
+    // Counts the paths asked for, not the rows chosen or the items later reported; the end of the
+    // log and the message after a drive deletion use it.
     mTotalFileCountValue = paths.size();
 
     // Must exist before the controller starts: without a log, deleteStarted and
@@ -356,8 +454,9 @@
 void SearchViewController::deleteDidReceiveData(const QString &item)
 {
     Session *session = this->session();
-    // The item is kept as reported, because deleteFinished counts these entries and compares them
-    // with the rows. The converted path serves the log and the tree.
+    // The item is kept as reported, because deleteFinished counts these entries, and both
+    // deleteFinished and deleteFailed compare them with the rows. The converted path serves the
+    // log and the tree.
     mDeleteResult << item;
     const QString path = RestoreDeletion::treePathOfReported(item, HCUtility::isDedupServer());
     // Cuts the first and the last character, so "/docs/a/" becomes "docs/a", the form looked up in
@@ -429,7 +528,9 @@
 
 void SearchViewController::addMListOfFolderDeleteResult(const QString &folderPath)
 {
-    // Only a null string is dropped; an empty one that is not null would be added.
+    // Only a null string is dropped; an empty one that is not null would be added. The folder was
+    // found, which does not prove that all its content is deleted: deleteFinished lets it take
+    // along its own row, but not the rows inside it.
     if (!folderPath.isNull())
         mListOfFolderDeleteResultValue << folderPath;
 }
@@ -465,29 +566,15 @@
     } else {
         // Drive deletions come here, and online ones that reported nothing. The table is then
         // trimmed in place instead of being searched again.
-        QSet<QString> gone;
-        // Both sides of the comparison go through bare(), so a reported "/docs/a/" still matches a
-        // row named "docs/a".
-        for (const QString &path : reported + folders)
-            gone.insert(bare(path));
+        GonePaths gone = reportedAsGone(reported, mDeleteOnDrive);
+        for (const QString &path : folders)
+            gone.addFound(path);
         // A drive reports the stored names it deleted: the rows asked for are
-        // gone when nothing failed.
+        // gone when nothing failed, and with a folder the rows inside it.
         if (mDeleteOnDrive && !failed)
             for (const QString &path : std::as_const(mDeleteChosen))
-                gone.insert(bare(path));
-        QList<FileSystemNode> kept;
-        // A root row stays even if its path was reported. The path of a removed row also leaves
-        // mCheckedItems, so no check mark remains for a row that is gone.
-        for (const FileSystemNode &row : mModel->rows()) {
-            if (!gone.contains(bare(row.fullPath())) || SearchRows::isRootRow(row))
-                kept.append(row);
-            else
-                mCheckedItems.remove(row.fullPath());
-        }
-        // The kept rows are a subset in the same order, so an equal count means nothing changed
-        // and the model is left alone.
-        if (kept.size() != mModel->rows().size())
-            mModel->setRows(std::move(kept));
+                gone.addDeleted(path);
+        dropGoneRows(mModel, gone, mCheckedItems);
         if (!reported.isEmpty())
             DisplayMessage(deletedText(mTotalFileCountValue));
         reload();
@@ -561,11 +648,17 @@
             log->recordDay(session, deleteOperationName(), mTotalFileCountValue);
         }
     }
+    // What was reported before the failure is deleted all the same, so its rows go. The other
+    // chosen rows stay: the error does not tell which of them are left, and neither do the folders
+    // found on the drive. The page is not searched again, as a search may well meet the same error
+    // and leave the table empty.
+    if (dropGoneRows(mModel, reportedAsGone(mDeleteResult, mDeleteOnDrive), mCheckedItems))
+        reload();
+    // After the table, so that the error is the text that remains.
     DisplayMessage(error);
     if (log)
         log->report(session);
-    // The table's rows are not touched after a failure, unlike in deleteFinished; only the
-    // collected reports are dropped.
+    // The reports have served their purpose; the next deletion collects its own.
     mDeleteResult.clear();
     mListOfFolderDeleteResultValue.clear();
     mDeleteRunning = false;
